The paging test misses two faults a reader would notice. Unread text that disappears when the whole screen is cleared is not counted as lost, because only scrolls that leave part of the screen in place are examined. Also, no size is large enough to hold its whole listing, so needless pauses there go untested. Count cleared unread rows as lost, and cover screens that hold the whole listing, where no pause or scroll may happen. Where the row is wide enough, also require each pause to show its prompt, "<Press any key to continue>". Keep the existing checks.

ReadScreen is the part of this test that decides whether text was lost, so I start with what it counts. Its scroll_up override computes whole from exact edges: bottom must equal rows() - 1 and right must equal columns() - 1. It then looks at the departing rows only when lines is less than rows(). Text that leaves the screen in any other kind of scroll is never recorded in lost_unseen.

A full clear falls outside that condition in two ways. If a scroll moves as many lines as the screen has rows, or more, the comparison lines < rows() is false and nothing is examined. If the caller gives edges beyond the screen, whole is already false. The video service accepts such edges: clip_scroll in platform/video.h exists to hold the bottom and right edges to the screen.

A small example shows the effect. Take a ReadScreen of 20 columns and 5 rows, write "READ" on row 0, take a key, write "UNREAD" on row 1, then scroll up 5 lines with bottom and right both 0xFFFF. Under the present code, 0xFFFF is not 4, so whole is false and lost_unseen stays empty. Even with exact edges the result would be the same, because 5 is not less than 5.

With the new condition, clip_scroll turns the edges into 4 and 19, so whole is true. The number of departing rows is the smaller of lines and rows(), here 5. Row 0 was shown at the pause, so its unseen_ flag is false and it is skipped. Row 1 was written after the pause and has text, so lost_unseen ends up holding just "UNREAD".

I prefer clip_scroll to a hand-written clamp, because it is the rule that the video layer defines for every scroll rectangle. I call it on local copies of bottom and right, so the base class still receives the arguments exactly as the caller passed them. The painted cells therefore cannot change through this override; only the bookkeeping does.

The unseen_ vector has to follow a clear as well. After a clear, erasing all its entries and resizing it to rows() leaves every flag false, which matches a blank screen. An ordinary scroll of one line still erases one flag and appends a false one, as before. The loop reads row_text before the base scroll_up runs, so the text is still there to be recorded.

The scrolls counter needs more care. It feeds the bound on the number of pages, where lines is shown.scrolls + c.rows. If a clear by 0xFFFF lines were added to it, that bound would become enormous and the check would accept almost anything. So scrolls still grows only when lines is less than rows(), and the existing bound keeps its strength.

The second gap is in the page bound itself, which allows lines / 2 + 1 pages. On a screen of 200 rows that never scrolls, lines is 200 and the bound is 101. A listing of 100 entries in one column that paused every 25 lines would produce only a handful of pages and would pass, although the screen has room for everything and the reader should not be stopped at all.

None of the present sizes would reveal that, since their tallest screen has 25 rows and their entry counts go up to 100. I therefore add a whole_fits field to Size, stated for each case as header_fits already is. Computing it inside the test would mean repeating the program's layout arithmetic, and a mistake there could hide the very fault being looked for.

For a size with whole_fits set, the test requires exactly one page and zero scrolls. The single page is the one taken at the end, because pages holds the screen at each pause and then at the end. For the other sizes it requires more than one page, so that a case meant to exercise the pause cannot quietly stop doing so. At 80 by 25 with 100 entries in one column, the entries alone exceed the screen.

The new sizes leave plenty of room, because I do not want them to depend on the exact number of lines around the entries. 100 entries in one column get 200 rows, and 100 entries in four columns need about 25 entry rows out of 60. The long header with 60 entries in two columns takes about 30 entry rows plus the wrapped header, again on 60 rows. A 132 by 43 screen covers a larger window that still has to page.

The prompt is the last piece. The contract of end_row in display.h is that it pauses with "<Press any key to continue>" when the screen is full, but a pause that showed nothing would look to the reader like a hung program. Each page except the last comes from a key read, so each of those must contain the prompt. I search the joined rows, as the other checks do.

I apply the prompt check only where columns is at least the prompt's 27 characters. On 10 or 20 columns the console may wrap the prompt or shorten it, and the contract does not say which, so a check there would be a guess. The 40-column cases and wider ones are enough to pin the text. I assume the prompt starts in a position where it stays contiguous in the joined rows, which is probably so because it follows a finished line.

Finally, the new bookkeeping deserves a direct test of its own, since a correct program never makes lost_unseen grow and the sized cases would pass with a broken recorder. The 5-row example above serves: it expects exactly "UNREAD" and a scrolls value of 0. That pins that text already read is not reported, that edges beyond the screen count as the whole screen, and that a clear is not counted as scrolled lines. The test includes platform/video.h directly because it now calls clip_scroll itself.

@@ -8,12 +8,14 @@
 
 #include "display/display.h"
 #include "listing_support.h"
+#include "platform/video.h"
 #include "text/cp437.h"
 
 namespace {
 
 // A screen that takes a key at every pause and keeps what it showed then;
-// it notes each row that scrolls off its top with text that no pause showed.
+// it notes each row that scrolls off its top, or is wiped with the whole
+// screen, with text that no pause showed.
 class ReadScreen : public ScriptedScreen {
 public:
     ReadScreen(USHORT columns, USHORT rows) : ScriptedScreen(columns, rows), unseen_(rows, false) {}
@@ -36,13 +38,20 @@
 
     void scroll_up(USHORT top, USHORT left, USHORT bottom, USHORT right, USHORT lines,
                    BYTE fill_char, BYTE fill_attr) override {
-        const bool whole = top == 0 && left == 0 && bottom == rows() - 1 && right == columns() - 1;
-        if (whole && lines < rows()) {
-            for (USHORT r = 0; r < lines; ++r)
+        // The edges as the video service holds them: a clear may give larger ones.
+        USHORT last_row = bottom;
+        USHORT last_column = right;
+        const bool whole = clip_scroll(top, left, &last_row, &last_column, columns(), rows()) &&
+                           top == 0 && left == 0 && last_row == rows() - 1 &&
+                           last_column == columns() - 1;
+        if (whole) {
+            // A scroll by the screen's height or more wipes every row.
+            const USHORT gone = lines < rows() ? lines : rows();
+            for (USHORT r = 0; r < gone; ++r)
                 if (unseen_[r] && !row_text(r).empty()) lost_unseen.push_back(utf8_row(r));
-            unseen_.erase(unseen_.begin(), unseen_.begin() + lines);
+            unseen_.erase(unseen_.begin(), unseen_.begin() + gone);
             unseen_.resize(rows(), false);
-            scrolls += lines;
+            if (lines < rows()) scrolls += lines;  // a wipe is no line of the listing
         }
         ScriptedScreen::scroll_up(top, left, bottom, right, lines, fill_char, fill_attr);
     }
@@ -66,7 +75,7 @@
     }
 
     std::vector<std::vector<std::string>> pages;  // at each pause, then at the end
-    std::vector<std::string> lost_unseen;         // rows scrolled away that no pause showed
+    std::vector<std::string> lost_unseen;         // rows scrolled or wiped that no pause showed
     int scrolls = 0;
 
 private:
@@ -89,6 +98,7 @@
     int entries;
     int directory_length;  // of the filespec's directory, for a long header
     bool header_fits;
+    bool whole_fits;  // the screen holds the whole listing: nothing to pause for
 };
 
 class PagingAtAnySize : public ListingFixture, public ::testing::WithParamInterface<Size> {};
@@ -129,20 +139,52 @@
     // A pause once a screenful, not at every line.
     const std::size_t lines = shown.scrolls + c.rows;
     EXPECT_LE(shown.pages.size(), lines / 2 + 1) << lines << " lines";
+    // None at all where everything fits: the one page is that of the end.
+    if (c.whole_fits) {
+        EXPECT_EQ(1u, shown.pages.size());
+        EXPECT_EQ(0, shown.scrolls);
+    } else {
+        EXPECT_LT(1u, shown.pages.size());
+    }
+    // Each pause says what it waits for, where a row has room for the prompt.
+    const std::string prompt = "<Press any key to continue>";
+    if (c.columns >= prompt.size()) {
+        for (std::size_t p = 0; p + 1 < shown.pages.size(); ++p) {
+            const std::string page = joined(shown.pages[p]);
+            EXPECT_NE(std::string::npos, page.find(prompt)) << "pause " << p + 1 << ": " << page;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PagingAtAnySize,
-    ::testing::Values(Size{"OneColumnAt80x25", 80, 25, 1, 100, 0, true},
-                      Size{"OneColumnAt40x25", 40, 25, 1, 100, 0, true},
-                      Size{"FourColumnsAt40x25", 40, 25, 4, 100, 0, true},
-                      Size{"TwoColumnsAt60x25", 60, 25, 2, 100, 0, true},
-                      Size{"SixColumnsAt20x10", 20, 10, 6, 100, 0, true},
-                      Size{"FourColumnsAt79x8", 79, 8, 4, 100, 0, true},
-                      Size{"LongHeaderAt80x25", 80, 25, 1, 100, 228, true},
-                      Size{"LongHeaderAt40x12", 40, 12, 2, 60, 228, true},
-                      Size{"NarrowerThanACell", 10, 25, 6, 30, 0, true},
-                      Size{"HeaderTallerThanTheScreen", 20, 6, 1, 10, 228, false}),
+    ::testing::Values(Size{"OneColumnAt80x25", 80, 25, 1, 100, 0, true, false},
+                      Size{"OneColumnAt40x25", 40, 25, 1, 100, 0, true, false},
+                      Size{"FourColumnsAt40x25", 40, 25, 4, 100, 0, true, false},
+                      Size{"TwoColumnsAt60x25", 60, 25, 2, 100, 0, true, false},
+                      Size{"SixColumnsAt20x10", 20, 10, 6, 100, 0, true, false},
+                      Size{"FourColumnsAt79x8", 79, 8, 4, 100, 0, true, false},
+                      Size{"OneColumnAt132x43", 132, 43, 1, 100, 0, true, false},
+                      Size{"LongHeaderAt80x25", 80, 25, 1, 100, 228, true, false},
+                      Size{"LongHeaderAt40x12", 40, 12, 2, 60, 228, true, false},
+                      Size{"NarrowerThanACell", 10, 25, 6, 30, 0, true, false},
+                      Size{"HeaderTallerThanTheScreen", 20, 6, 1, 10, 228, false, false},
+                      Size{"WholeListingAt80x200", 80, 200, 1, 100, 0, true, true},
+                      Size{"WholeListingAt132x60", 132, 60, 4, 100, 0, true, true},
+                      Size{"WholeListingLongHeaderAt80x60", 80, 60, 2, 60, 228, true, true}),
     [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
+// The screen's own notes: text wiped before any pause showed it is lost,
+// text that a pause showed is not.
+TEST(ReadScreenTest, NotesTextWipedUnread) {
+    ReadScreen shown(20, 5);
+    shown.write_cells(0, 0, "READ", 4, 7);
+    KBDKEYINFO key;
+    ASSERT_TRUE(shown.read_key(&key));
+    shown.write_cells(1, 0, "UNREAD", 6, 7);
+    shown.scroll_up(0, 0, 0xFFFF, 0xFFFF, 5, ' ', 7);
+    EXPECT_EQ(std::vector<std::string>{"UNREAD"}, shown.lost_unseen);
+    EXPECT_EQ(0, shown.scrolls);
+}
+
 }  // namespace
